Encode is meant to give bytes that Decode turns back into the same gap. A gap whose reads include one without any letters does not survive this: the empty read is gone after decoding, and the remaining reads move up. Empty reads are a case that fuzz inputs can produce deliberately, so a seed built from such a gap silently loses what made it interesting. Encode should keep empty reads, in their order and with their positions, for small and big gap ranges alike. Existing inputs must still decode to the gaps they give today.

Encode walks over the reads that an input can take and writes a kLiteralRead step for each, whatever its sequence holds. An empty read therefore becomes a literal step of length 0. On the way back, a literal step hands its bases to Add in ReadMaker, and Add only passes a read on if `!bases.empty()`. The step is consumed and no read comes out of it. The bytes are well formed, so nothing signals the loss.

This matters because empty reads are a deliberate part of the input space: ReadMaker has AddAny, which keeps them, and the odd step ends there. fuzz/corpus.cpp calls Encode to get bytes from a gap, and a gap with an empty read turns into an input that no longer has it. The documented exceptions to the round trip are letters that are no base, contigs beyond 1,000 bases and whatever goes beyond the bounds of an input. An empty read is none of these.

The obvious alternative is to let literal steps keep empty reads by sending them to AddAny. I reject it because it changes what existing bytes mean: an input with a literal step of length 0 would suddenly yield an extra read, and saved inputs would decode to different gaps. A new step kind is worse, since the step is a byte modulo kSteps and a larger kSteps would reinterpret most step bytes. The format can already express an empty read as an odd step of length 0, so only Encode has to learn to write it.

An odd step carries a 32-bit position, a start in the genome, a length and a seed for MakeOdd. With length 0 the piece cut from the genome is empty whatever the start, and MakeOdd has no letter to change, so I write zeros for the last three fields. The position needs more care, because decoding shifts it right by 12 bits when `lengths.high` is at least 1500 and by 0 otherwise. Encode has to undo exactly that shift, so the rule moves out of Decode into PositionShift, which both functions call. Two copies of the threshold could drift apart, and the positions would then be wrong without any error.

For the inverse I multiply by `1 << shift` instead of shifting left, because a left shift of a negative int is undefined before C++20 and this code is meant to run under the sanitizers. The product must also fit an int, so the position is clamped first. With a shift of 12 the limits are -524288 and 524287, and with a shift of 0 the clamp changes nothing. Writer gains a Four that writes the low half first, the order in which Bytes::Four reads it.

Take an empty read at position 40. Today it is written as 02 00 28 00, and Decode returns no read for it. With `lengths.high` at 500 it now becomes 03 28 00 00 00 followed by four zero bytes, and Decode returns an empty read at 40. With `lengths.high` at 2000 the stored position is 40 * 4096 = 163840, written as 00 80 02 00, and the shift by 12 gives 40 again. Position -5 in the same range is stored as -20480, which also shifts back to -5.

Reads with letters go on to the same literal step as before, so Encode gives the same bytes for a gap without empty reads. The thinning by index is unaffected, since an empty read still takes one step. Decode computes the same shift from the same range, so existing inputs keep their meaning. The comments that say what Encode writes need to mention odd steps, and the one on the step values should say that kOddRead is now relied on as well.

A test should encode and decode a gap with an empty read between two others and compare the whole read list, so that count, order and positions are all pinned down. It should do so once with a range below 1500 and once above, with a negative position in each. A last case can check that an empty read at 600000 in a big range comes back at 524287.

@@ -4,7 +4,8 @@
  * one, decodes to some gap. Decode reads a flag byte, eight option bytes, the gap length and the
  * contig places, then a genome recipe (Genome), cuts the before and after contigs around an
  * origin, and hands the rest of the bytes to ReadMaker as read steps. Encode writes the same
- * fields in the same order, with a recipe of literal segments only and literal read steps.
+ * fields in the same order, with a recipe of literal segments only and literal read steps; only a
+ * read without letters is written as an odd read step.
  * WriteFiles and OptionText render a gap and the present settings as input files and arguments of
  * the program.
  */
@@ -37,10 +38,18 @@
 // are part of the input format.
 enum Segment { kRandom, kLiteral, kTandem, kCopy, kSegments };
 // ReadMaker picks a step by a byte modulo kSteps; kOddRead and anything unlisted take the default
-// branch. Encode writes kLiteralRead as a step byte.
+// branch. Encode writes kLiteralRead and kOddRead as step bytes, so these values are part of the
+// input format too.
 enum Step { kRun, kSingle, kLiteralRead, kOddRead, kSteps };
 // Bits of the first input byte; DecodeOptions reads kWithOptions from that same byte.
 enum Flag { kWithOptions = 1, kShuffled = 2, kBeforeForeign = 4, kAfterForeign = 8, kBeforeOdd = 16, kAfterOdd = 32 };
+
+// How many bits the position of an odd read is shifted to the right when it is decoded; Encode
+// undoes the same shift. A big gap is filled with N from one read to the next, so that a position
+// far out costs gigabytes.
+int PositionShift(LengthRange lengths) {
+    return lengths.high >= 1500 ? 12 : 0;
+}
 
 // An int length, so clamps and differences with negative starts stay signed.
 int Size(const std::string& text) {
@@ -94,6 +103,11 @@
     void Two(int value) {
         One(value & 0xFF);
         One(value >> 8 & 0xFF);
+    }
+    // Mirrors Bytes::Four(): the low half first.
+    void Four(int value) {
+        Two(value);
+        Two(value >> 16);
     }
     // Mirrors Bytes::Bases(): four letters a byte, lowest bits first, each letter's alphabet value
     // masked to two bits; a last byte with fewer than four letters keeps zeros in its high bits.
@@ -220,7 +234,8 @@
     }
 
   private:
-    // Add drops empty reads; AddAny keeps them. Both stop at kMostReads.
+    // Add drops empty reads; AddAny keeps them. Both stop at kMostReads. Literal() ends in Add and
+    // Odd() in AddAny, so Encode writes a read without letters as an odd step.
     void Add(std::string bases, int position) {
         if (!bases.empty()) AddAny(std::move(bases), position);
     }
@@ -353,9 +368,7 @@
     if (flags & kBeforeOdd) MakeOdd(gap.before, flags);
     if (flags & kAfterOdd) MakeOdd(gap.after, flags + 1);
 
-    // A big gap is filled with N from one read to the next, so that a position far out costs gigabytes.
-    const int position_shift = lengths.high >= 1500 ? 12 : 0;
-    ReadMaker(genome, origin, position_shift, gap).Make(bytes);
+    ReadMaker(genome, origin, PositionShift(lengths), gap).Make(bytes);
     if (flags & kShuffled) {
         // Fisher–Yates shuffle seeded by the flags.
         std::minstd_rand random(static_cast<unsigned>(flags));
@@ -396,6 +409,21 @@
     // Index i * n / taken spreads the kept reads evenly; 280 reads keep every second one.
     for (std::size_t i = 0; i < taken; ++i) {
         const Read& read = gap.reads[i * gap.reads.size() / taken];
+        if (read.seq.empty()) {
+            // A literal step would lose this read. The position is multiplied by what the shift in
+            // Odd() takes away, after a clamp to the values whose product fits an int:
+            // -524288..524287 with a shift of 12.
+            const int shift = PositionShift(lengths);
+            const int position = std::clamp(read.pos, INT32_MIN >> shift, INT32_MAX >> shift);
+            to.One(kOddRead);
+            to.Four(position * (1 << shift));
+            // The start in the genome, the length and the seed for MakeOdd; with a length of 0 the
+            // other two have no effect.
+            to.Two(0);
+            to.One(0);
+            to.One(0);
+            continue;
+        }
         const std::string bases = Piece(read.seq, 0, kMostReadLength);
         to.One(kLiteralRead);
         to.One(Size(bases));
